The batch value tests leave several promises unchecked. Wrong command lines are tested for exit code 2 and empty stdout, but not for the output file staying absent. Only the player's chances file is ever spoilt, not the public's. The rows saved by --best are counted and compared with each other, but not held against the pattern or the printed chances. Please cover these cases, add a few more malformed command lines, and add a one-row round whose chances can be worked out by hand and do not depend on price or public play.

The batch value tests make two kinds of claim: what the report says about rows, and what the command refuses to do. Both are thinner than they look. The refusal test is named for refusing before anything is written, yet its loop over wrong command lines checks only that the code is 2 and that stdout is empty. A program that created x.1X2 and then complained about --best 0 would pass the loop.

The loop body is the right place to close that gap. Two of the present entries name x.1X2 as their output, so checking after each run that the file does not exist ties a failure to the command line that caused it. A single check after the loop would also fail, but it would not say which entry left the file behind.

The list of wrong lines can grow as well. A pool for 14 correct lies just above the prize classes, and a pool for 9 lies just below them, so the pair covers both ends of the range 13 to 10. I also want --best with a word instead of a number, a misspelt option, and --price as the last argument with no value after it. The slice kRound.mid(0, 10) gives that last case, because it ends exactly at --price. I expect code 2 for all of these because each is a malformed command line, and that is the rule the opening comment states.

I leave out some tempting cases because their outcome is not settled. A line with neither a rows file nor --best might conceivably read standard input, and an option missing on its own might have a default. Asserting code 2 for either would be a guess about the program. The cases I add have values that cannot be read or options that do not exist, so no sensible default applies to them.

The chances files come next. At present the bad bytes go into p.txt only, while q.txt stays sound, so the refusal of a damaged public file is untested. The bytes at offset 18 start the third line, since each "50 30 20" line takes nine bytes with its newline. The spoilt line therefore reads "xx 30 20", and the error should name "Rivi 3" whichever of the two files holds it.

I spoil the two files in turn and restore both before each turn. Without the restore, the q.txt turn would still carry the damaged p.txt, and it would pass even if the public file were never validated. With the restore, the second turn can give code 1 and "Rivi 3" only because of q.txt. The checks for empty stdout and for the absent x.1X2 stay and apply to both turns, and the messages name the spoilt file.

For --best, the present checks establish that two rows were saved and that they differ. Two different rows from outside the pattern would satisfy that. The pattern in that run allows 1X2 on the first two matches and only "1" on the other eleven, so every saved row must hold sign number 0 from index 2 onwards. SignRow numbers "1" as 0, which makes the check a plain loop. I do not assert which two of the nine allowed rows are chosen, because that would mean recomputing the program's ranking inside the test.

The report printed with --best should also describe the rows that were saved. Running value on parhaat.1X2 and comparing the chances in the two reports pins this down. I compare the percentages and not the whole output, because the claim concerns the rows and should not break if one mode prints an extra line of its own. A small helper, chancesIn, collects the percentage from the winning-chance line and from the lines for 13, 12, 11 and 10 correct, in the order the report prints them.

The one-row case gives numbers that a reader can verify. With 50 % on "1" for every match, the row of thirteen "1" signs has k correct with chance C(13, k) / 8192. That is 1 / 8192 for 13 correct, or 0.0122 %, then 13 / 8192 or 0.1587 %, 78 / 8192 or 0.9521 %, and 286 / 8192 or 3.4912 %. The classes exclude each other for a single row, so the chance of any win is 378 / 8192, which prints as 4.6143 %. None of these values lies exactly on a rounding boundary at four decimals.

That case also detects a mix-up of the two chances files. If the public's 60 % were used, thirteen correct would come out at about 0.1306 % instead of 0.0122 %. I then run the same row with the public play changed to "20 30 50" and the price raised to 0.50. The stake must become 0.50 while the five chances stay as they were, since neither input affects how likely the row is to be right. I leave the money amounts out of this comparison because they do depend on public play.

Everything stays within the test source. The helper uses only QByteArray and QList, and every run goes through BatchDir as before. The opening comment should mention both chances files and the hand-worked row, so that it still describes what the tests cover. No existing check is dropped: the bad-file checks move into a loop and keep their strength, and the first turn of that loop is the case tested today.

@@ -2,7 +2,8 @@
  * Runs the batch value command with win chances, public play, the sold count, prize pools and the
  * row price, and checks the report printed for a rows file. With --best N and a pattern it picks N
  * rows of the pattern, writes them to a new file and reports on them. Wrong command lines exit
- * with code 2 and a bad chances file with code 1, before anything is written.
+ * with code 2 and a bad chances file, the player's or the public's, with code 1, before anything
+ * is written. The chances of a single row are checked against C(13, k) / 2^13.
  */
 #include "batchprogram.h"
 #include "systems/systemsdata.h"
@@ -34,6 +35,20 @@
                             "--price",
                             "0.25"};
 
+// The percentages of a report in its own order: any win, then 13, 12, 11 and 10 correct.
+QList<QByteArray> chancesIn(const QByteArray& report)
+{
+    QList<QByteArray> chances;
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Voiton ") || line.contains(" oikein: ")) {
+            const auto start = line.indexOf(": ") + 2;
+            chances.append(line.mid(start, line.indexOf(" %") - start));
+        }
+    }
+    return chances;
+}
+
 } // namespace
 
 TEST(BatchValue, PrintsWhatRowsAreWorthAndSavesTheBestRowsAsANewFile)
@@ -63,11 +78,38 @@
     const std::vector<SignRow> best = systemsdata::rowsInFile(dir.path("parhaat.1X2"));
     ASSERT_EQ(best.size(), 2u);
     EXPECT_NE(best[0], best[1]);
+    // Both rows keep to the pattern, "1" from the third match on, and the saved file has the
+    // chances just printed.
+    for (const SignRow& row : best)
+        for (int m = 2; m < kFrameMatches; ++m)
+            EXPECT_EQ(row[m], 0) << "match " << m + 1;
+    EXPECT_EQ(chancesIn(dir.run(kRound + QStringList{"parhaat.1X2"}).out), chancesIn(run.out));
     // A second --best run onto the same --out is refused with code 1 and leaves the two saved rows
     // unchanged.
     run = dir.run(kRound + QStringList{"--best", "1", "--out", "parhaat.1X2"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(systemsdata::rowsInFile(dir.path("parhaat.1X2")), best);
+}
+
+TEST(BatchValue, GivesASingleRowItsOwnChancesWhateverThePriceAndPublicPlay)
+{
+    BatchDir dir;
+    dir.file("p.txt", sameOnEveryMatch("50 30 20"));
+    dir.file("q.txt", sameOnEveryMatch("60 25 15"));
+    dir.rowsFile("yksi.1X2", {rowFromText("1111111111111")});
+    // Each match is right with chance 1/2: 378, 1, 13, 78 and 286 outcomes in 8192.
+    const QList<QByteArray> chances = {"4.6143", "0.0122", "0.1587", "0.9521", "3.4912"};
+    BatchRun run = dir.run(kRound + QStringList{"yksi.1X2"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("\nPanos: 0.25\n")) << run.out.toStdString();
+    EXPECT_EQ(chancesIn(run.out), chances);
+
+    // Another public and a dearer row change the stake, not the chances.
+    dir.file("q.txt", sameOnEveryMatch("20 30 50"));
+    run = dir.run(kRound.mid(0, 10) + QStringList{"0.50", "yksi.1X2"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("\nPanos: 0.50\n")) << run.out.toStdString();
+    EXPECT_EQ(chancesIn(run.out), chances);
 }
 
 TEST(BatchValue, RefusesAWrongCommandLineOrChancesFileBeforeWritingAnything)
@@ -76,23 +118,33 @@
     dir.file("p.txt", sameOnEveryMatch("50 30 20"));
     dir.file("q.txt", sameOnEveryMatch("60 25 15"));
     dir.rowsFile("r.1X2", {rowFromText("1111111111111")});
-    // Missing options, a pool for 14 correct, --best 0, and --out without --best: each exits with
-    // code 2 and prints nothing on stdout.
+    // Missing options, a pool for 14 or 9 correct, --best 0 or a word, --out without --best, an
+    // unknown option and --price without its value: each exits with code 2, prints nothing on
+    // stdout and leaves no output file.
     for (const QStringList& wrong :
          {QStringList{"value", "--sold", "1000", "r.1X2"},
           kRound.mid(0, 7) + QStringList{"--pools", "14:5", "--price", "0.25", "r.1X2"},
-          kRound + QStringList{"--best", "0", "--out", "x.1X2"}, kRound + QStringList{"--out", "x.1X2", "r.1X2"}}) {
+          kRound.mid(0, 7) + QStringList{"--pools", "9:5", "--price", "0.25", "r.1X2"},
+          kRound + QStringList{"--best", "0", "--out", "x.1X2"}, kRound + QStringList{"--out", "x.1X2", "r.1X2"},
+          kRound + QStringList{"--best", "kaksi", "--out", "x.1X2"},
+          kRound + QStringList{"--besst", "1", "--out", "x.1X2"}, kRound.mid(0, 10)}) {
         const BatchRun run = dir.run(wrong);
         EXPECT_EQ(run.code, 2) << wrong.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(dir.path("x.1X2"))) << wrong.join(' ').toStdString();
         EXPECT_EQ(run.out, QByteArray());
     }
     QByteArray bad = sameOnEveryMatch("50 30 20");
     bad.replace(18, 2, "xx");
-    dir.file("p.txt", bad);
-    const BatchRun run = dir.run(kRound + QStringList{"--best", "1", "--out", "x.1X2"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains("Rivi 3")) << run.err.toStdString();
-    EXPECT_EQ(run.out, QByteArray());
-    // The chances file is read before the output is written, so x.1X2 is never created.
-    EXPECT_FALSE(QFile::exists(dir.path("x.1X2")));
+    // The player's chances and the public's are spoilt in turn, the other file being sound.
+    for (const QString& spoilt : {QString("p.txt"), QString("q.txt")}) {
+        dir.file("p.txt", sameOnEveryMatch("50 30 20"));
+        dir.file("q.txt", sameOnEveryMatch("60 25 15"));
+        dir.file(spoilt, bad);
+        const BatchRun run = dir.run(kRound + QStringList{"--best", "1", "--out", "x.1X2"});
+        EXPECT_EQ(run.code, 1) << spoilt.toStdString();
+        EXPECT_TRUE(run.err.contains("Rivi 3")) << spoilt.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, QByteArray());
+        // Both files are read before the output is written, so x.1X2 is never created.
+        EXPECT_FALSE(QFile::exists(dir.path("x.1X2"))) << spoilt.toStdString();
+    }
 }
